The UI shaders repeat what they have in common. The GLSL version line, the values passed from the vertex shader to the fragment shaders, the `fragColor` output and the premultiplying of colour by alpha are written out separately in several sources. If one copy drifts, a program fails to link at run time or blends wrongly, and the C++ compiler says nothing. Please have each of these stated once and used by all the programs. What is drawn must stay the same, and the existing shader constants must remain plain C strings that need no start-up code.

The shader sources here are separate string literals that have to agree with each other, and nothing in C++ checks that they do. `kVertex` declares `vUv`, `vShade`, `vColor` and `vShape` as outputs. `kFragmentInputs` declares the same four as inputs, `kInsideFragment` declares `vShade` and `vColor` again, and `kFlatFragment` declares `vColor` once more. The version line `#version 300 es` stands in all four of these literals, and `out vec4 fragColor;` stands in the three fragment ones.

The agreement matters because GLSL ES matches these values by name when a program is linked, and the type and the `flat` qualifier must match too. If someone changed `vShade` to a `vec2` in `kVertex` and `kFragmentInputs` but missed `kInsideFragment`, the C++ would still compile. The mistake would appear only when the driver linked the program for box insides. The cause is simply that one interface is written down in several places.

The second repeated rule is premultiplied colour, and breaking it is quieter still. The sprite code returns `vec4(rgb * a, a)`, the letter code returns `vec4(vColor.rgb * a, a)`, and the inside and flat shaders each multiply by `vColor.a` in their own `main`. A copy that forgets the multiplication still compiles and links, and the quad then blends wrongly wherever it is translucent. For insides this is a real hazard, because the comment above `kInsideFragment` says that it must give what the sprite shader works out there.

I want one definition for each shared piece, but `kVertex`, `kInsideFragment` and `kFlatFragment` are `const char* const`, and the renderer hands `kVertex` straight to its program builder. Joining `std::string` pieces at namespace scope would bring in dynamic initialisation, so the constants would depend on start-up order. Macros that expand to string literals avoid this: adjacent literals are concatenated by the compiler, so the constants stay plain C strings with constant initialisation. Macros are not pretty, but here they are the simplest tool that keeps both the types and that guarantee.

Each passed value gets its own macro, which takes the direction as a literal. `PL_UI_COLOR("out")` expands to `flat out vec4 vColor;` and `PL_UI_COLOR("in")` expands to `flat in vec4 vColor;`, so the type and the qualifier cannot differ between the two ends. I prefer this to one macro for the whole list. `kFlatFragment` reads only `vColor`, and the header describes it as the floor for the benchmarks, so it should not start declaring inputs that it never reads. The inside shader likewise keeps just `vShade` and `vColor`.

`PL_UI_FRAGMENT` is the common start of a fragment shader: the version line, the default float precision, the `fragColor` output and a small GLSL function, `premultiplied`. The precision has to be a parameter, because `kFlatFragment` uses `mediump` while the others use `highp`, and raising it would change what the flat program measures. The order inside the macro matters as well. The version line must come first, and the precision statement must precede the output and the function, since a GLSL ES fragment shader has no default precision for floats.

The colours do not change. Take `vColor` as (0.8, 0.4, 0.2, 0.5). The flat shader computes `vec4(vColor.rgb * vColor.a, vColor.a)` today, which is (0.4, 0.2, 0.1, 0.5), and `premultiplied(vColor.rgb, vColor.a)` gives the same. With `vShade` at 0.5, the inside shader gives (0.2, 0.1, 0.05, 0.5) both ways. The order of multiplication is also kept: shade first and alpha second, as in the present expression. I therefore expect no rounding difference from the new form.

The text of the sources does shift a little. In `kVertex` the four outputs now come before the attributes. That is legal, because the attributes have explicit locations and the passed values are matched by name, so declaration order has no meaning for either. The raw literal that follows now opens with a line break, which leaves a blank line after the outputs. This is harmless, since the version line is already in front of it. Line numbers in a driver's compile log will move, and I accept that.

The sprite and letter pieces can call `premultiplied` safely. They already use `vUv` and `vColor`, so they have to come after `kFragmentInputs` in any program that contains them, and the function now arrives with those inputs. It is defined once in that shared start and not in each piece, so a program that holds both pieces does not define it twice. The remarks on what `vShade` and `vShape` carry, and on why the corners share two of the values, move to the macros, where they describe both ends at once.

A useful test would build each program on a GLSL ES 3.00 context and draw one quad per kind, comparing the pixels with the expected premultiplied colours. A translucent colour such as the one above is the important case, because with alpha at 1 a missing multiplication would not show. Without a context, a test can still check that `kVertex`, `kInsideFragment` and `kFlatFragment` begin with `#version 300 es`, and that the flat source keeps `mediump` and does not mention `vShade`.

@@ -2,17 +2,36 @@
 
 namespace pl::ui_shader {
 
-const char* const kVertex = R"(#version 300 es
+// The pieces that the programs share. They are macros so that the compiler joins them into plain
+// literals: the constants below are ready before any code runs.
+#define PL_UI_VERSION "#version 300 es\n"
+
+// What passes from the vertex shader to the fragment shaders, written once for both ends: dir is
+// "out" in the former and "in" in the latter. They are matched by name, so their order is free.
+
+// The place in the atlas or in the font.
+#define PL_UI_UV(dir) dir " vec2 vUv;\n"
+// The fill's shade (a panel darkens towards its bottom).
+#define PL_UI_SHADE(dir) dir " float vShade;\n"
+// A quad's corners share this and the shape: nothing to work out between them.
+#define PL_UI_COLOR(dir) "flat " dir " vec4 vColor;\n"
+// Pixels per unit (0 for a letter), rim width, edge softness (< 0: blur), rim shade.
+#define PL_UI_SHAPE(dir) "flat " dir " vec4 vShape;\n"
+
+// The start of a fragment shader, with the one rule for the colours that leave it: premultiplied.
+#define PL_UI_FRAGMENT(precision)                  \
+  PL_UI_VERSION "precision " precision " float;\n" \
+  "out vec4 fragColor;\n"                          \
+  "vec4 premultiplied(vec3 rgb, float a) { return vec4(rgb * a, a); }\n"
+
+const char* const kVertex =
+    PL_UI_VERSION PL_UI_UV("out") PL_UI_SHADE("out") PL_UI_COLOR("out") PL_UI_SHAPE("out") R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;
 layout(location = 4) in float aShade;
 uniform vec2 uScreen;
-out vec2 vUv;
-out float vShade;
-flat out vec4 vColor;  // a quad's corners share these: nothing to work out between them
-flat out vec4 vShape;
 void main() {
   vUv = aUv;
   vShade = aShade;
@@ -24,14 +43,8 @@
 
 namespace {
 
-const char* const kFragmentInputs = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in float vShade;      // the fill's shade (a panel darkens towards its bottom)
-flat in vec4 vColor;
-flat in vec4 vShape;  // pixels per unit (0 for a letter), rim width, edge softness (< 0: blur), rim shade
-out vec4 fragColor;
-)";
+const char* const kFragmentInputs =
+    PL_UI_FRAGMENT("highp") PL_UI_UV("in") PL_UI_SHADE("in") PL_UI_COLOR("in") PL_UI_SHAPE("in");
 
 // Sprites: the atlas's distance (in its units) times the pixels per unit is the distance to the
 // edge in pixels, smoothed over a pixel (or blurred, for a shadow). Premultiplied.
@@ -45,7 +58,7 @@
   if (vShape.z < 0.0) x = x * x * (3.0 - 2.0 * x);
   float a = (1.0 - x) * vColor.a;
   vec3 rgb = t.rgb * vColor.rgb * (d > -vShape.y ? vShape.w : vShade);
-  return vec4(rgb * a, a);
+  return premultiplied(rgb, a);
 }
 )";
 
@@ -56,7 +69,7 @@
   float dist = texture(uFont, vUv).r;
   float w = max(fwidth(dist) * 0.75, 1e-3);
   float a = smoothstep(0.5 - w, 0.5 + w, dist) * vColor.a;
-  return vec4(vColor.rgb * a, a);
+  return premultiplied(vColor.rgb, a);
 }
 )";
 
@@ -79,19 +92,12 @@
 
 // A box's inside: what the sprite shader works out there (the atlas's colour is white inside a
 // box, the edge's smoothing has ended), without the atlas. Premultiplied.
-const char* const kInsideFragment = R"(#version 300 es
-precision highp float;
-in float vShade;
-flat in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb * vShade * vColor.a, vColor.a); }
-)";
+const char* const kInsideFragment =
+    PL_UI_FRAGMENT("highp") PL_UI_SHADE("in") PL_UI_COLOR("in")
+    "void main() { fragColor = premultiplied(vColor.rgb * vShade, vColor.a); }\n";
 
-const char* const kFlatFragment = R"(#version 300 es
-precision mediump float;
-flat in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a); }
-)";
+const char* const kFlatFragment =
+    PL_UI_FRAGMENT("mediump") PL_UI_COLOR("in")
+    "void main() { fragColor = premultiplied(vColor.rgb, vColor.a); }\n";
 
 }  // namespace pl::ui_shader
